The UI atlas content tests let a broken atlas pass, or crash on it, where they should report it. A declared picture that was swapped for another, or packed with the wrong size, goes unnoticed, and so do wrong sliced edges on anything but "panel". If "panel" is missing, the test dereferences null. A sprite whose rectangle leaves its page has unrelated memory read as its pixels. The first-use test would also pass if registration already drew the atlas. Each of these faults should show up as a failed check, with the picture's name where one picture is at fault.

These checks are meant to catch a damaged atlas, but several of them assume that the atlas is already sound. The completeness check compares only two counts, the size of `content::UiAtlasPictureNames()` and the size of `a.sprites()`. Equal counts show that nothing was dropped on balance. They do not show that the right pictures arrived, or that they arrived with the right shape. The comment about sliced frames speaks of frames in general, yet only the border of "panel" is compared.

A small example shows the gap. Suppose "bar" is declared with some border and its sprite carries a zero border. The counts still match, "bar" still resolves by name, and the "panel" comparison still holds, so the present lines pass. The same is true of a picture packed at 64 by 128 when its declaration says 128 by 128. That case also weakens the pixel test, because only 128 by 128 pictures are held to the upper limit and compared there, so a picture of the wrong size drops out of that group without a word.

`content::UiPictureLayout()` already gives the declared names, sizes and borders without painting anything, so I take it as the expectation. For each declared picture I look the sprite up with `Find` and compare `size` and `border`. The alternative is to write a table of sizes and borders into the test, but that would repeat the declaration and need upkeep with every new icon. I also prefer `Find` to pairing the two lists by index, because one missing picture would then shift every later pair and bury the real fault under false ones. The count comparison stays, since it still catches an extra sprite that no declaration accounts for.

The "panel" line has a separate fault. `a.Find("panel")->border` dereferences the result directly, and the earlier checks on the frame names are `EXPECT_NE`, which carry on after a failure. With "panel" missing, the process would most likely crash, and the remaining tests in the same process would not run. Holding the pointer and using `ASSERT_NE` ends just this test. I put that check last, so that stopping there skips no other comparison. The literal 20 for the border stays as a fixed value that does not depend on the layout.

`Pixels` trusts the sprite's rectangle completely. Take a page 1024 pixels square and a 128 by 128 sprite whose left edge is at 960. The present loop copies 128 pixels per row, so the last 64 of each come from the start of the following page row. If the top edge is at 960 instead, rows 1024 to 1087 lie past the end of the buffer. In the first case the opaque share is measured partly on other pictures and may well look healthy. In the second the read is undefined behaviour.

With the new bounds check, 960 + 128 is 1088, which exceeds 1024, so `Pixels` returns an empty vector. The caller has to deal with that before computing a share, because dividing by zero pixels gives no useful number. It reports the sprite by name and moves on to the next one. An edge that lands exactly on 1024 is still accepted, because the comparison is strict. A width or height of zero or less counts as not lying on the page as well. I put this check ahead of the skip for "white", so that picture's placement is checked too.

The last test promises that drawing happens on first use, but it looks only at the sprite that comes back. A registration that painted at once would return the same stable pointer and pass. `RegisterUiAtlas` accepts an optional `UiAtlasLoad`, whose `made` member tells whether the provider has run. I expect it to be false right after registration and true after the first `GetSprite`. Since the cache folder is empty, `fromCache` has to stay false.

All of these expectations follow from what the atlas interface documents, so a sound atlas should pass them. What the tests should pin down is the declared name, size and border of each picture, its placement within the page, and the moment of drawing. I leave the opacity limits and the comparison between icons alone, because they judge the drawing itself and are not the cause here.

@@ -37,6 +37,9 @@
   // cut by a pixel.
   const int x0 = static_cast<int>(std::lround(s.uv0.x * t.width())), y0 = static_cast<int>(std::lround(s.uv1.y * t.height()));
   const int w = static_cast<int>(s.size.x), h = static_cast<int>(s.size.y);
+  // A rectangle that leaves the page would take in pixels of the next row or bytes past the
+  // buffer. It gives no pixels at all, and the caller reports it.
+  if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + w > t.width() || y0 + h > t.height()) return {};
   std::vector<uint8_t> out;
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = t.pixels().data() + (static_cast<size_t>(y0 + y) * t.width() + x0) * 4;
@@ -72,8 +75,22 @@
   // The lists above only prove that the names they hold are present; the equal counts also catch a
   // declared picture that never reached the page.
   EXPECT_EQ(content::UiAtlasPictureNames().size(), a.sprites().size()) << "no picture was left out";
-  // Sliced frames carry their edges.
-  EXPECT_EQ(a.Find("panel")->border, glm::vec4(20.0f));
+  // Equal counts do not show that the right pictures arrived, so each declared one is looked up and
+  // held to its declared size and edges.
+  for (const engine::SpriteAtlas::Picture& declared : content::UiPictureLayout()) {
+    const engine::Sprite* packed = a.Find(declared.name);
+    if (!packed) {
+      ADD_FAILURE() << declared.name << " is declared but not in the atlas";
+      continue;
+    }
+    EXPECT_EQ(packed->size, glm::vec2(declared.width, declared.height)) << declared.name << " has another size";
+    EXPECT_EQ(packed->border, declared.border) << declared.name << " has other edges";
+  }
+  // Sliced frames carry their edges. The value is spelled out here, so that a layout which lost its
+  // borders does not pass by agreeing with itself.
+  const engine::Sprite* panel = a.Find("panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->border, glm::vec4(20.0f));
 }
 
 // Each icon is a picture, not an empty box, and no two icons are the same picture.
@@ -82,6 +99,11 @@
   std::vector<std::pair<std::string, std::vector<uint8_t>>> icons;
   for (const engine::Sprite& s : a.sprites()) {
     const std::vector<uint8_t> px = Pixels(s);
+    // Without pixels there is no share to measure, so a misplaced picture is reported and passed over.
+    if (px.empty()) {
+      ADD_FAILURE() << s.name << " does not lie wholly on its page";
+      continue;
+    }
     if (s.name == "white") continue;
     const double share = OpaqueShare(px);
     EXPECT_GT(share, 0.03) << s.name << " is nearly empty";
@@ -124,9 +146,16 @@
 TEST(UiAtlasContent, RegisteredAtlasIsDrawnOnFirstUse) {
   engine::Engine e(engine::EngineConfig{true, 1.0f / 30.0f, 1, ""});
   engine::UiModule* ui = e.AddModule<engine::UiModule>(e);
-  content::RegisterUiAtlas(*ui);
+  auto info = std::make_shared<content::UiAtlasLoad>();
+  content::RegisterUiAtlas(*ui, {}, info);
+  // The sprite alone cannot tell when the atlas was drawn, so the load record is read on both sides
+  // of the first request.
+  EXPECT_FALSE(info->made) << "registering alone must not draw the atlas";
   const engine::Sprite* fist = ui->atlases().GetSprite(content::kUiAtlasPath, "fist");
   ASSERT_NE(fist, nullptr);
+  EXPECT_TRUE(info->made);
+  // There is no cache folder here, so the pictures can only have been painted.
+  EXPECT_FALSE(info->fromCache);
   EXPECT_EQ(fist->size, glm::vec2(128, 128));
   // The second request must return the same pointer, which shows that the atlas was kept and not
   // built anew.
